When the server answers a results fetch with an HTTP error but the status carries no reason text, the failure message only says that the server answered with an error. The user cannot tell a missing page from an overloaded server. In that case the message should give the HTTP status number, with its standard English phrase for common statuses. Reasons that are already present should read as they do today.

FetchFailureCause builds a local string, reason, from status.Reason, with a leading space, or leaves it empty when status.Reason is empty. The HttpError case returns the words of TextId::FetchFailedServerAnswer followed by that string. When status.Reason is empty, nothing follows the fixed words, although WebStatus also carries HttpStatus, the number the server answered with. That number is the most useful fact about such a failure: 404 suggests that the season's page is not there, while 503 suggests trying again later. An empty reason is a realistic case, because HTTP/2 and HTTP/3 send a status code without a reason phrase. Whether the fetcher then fills Reason with some text of its own still has to be checked, but this function accepts an empty one and should handle it well.

I fall back to HttpStatus only in the HttpError case and only when reason is empty. Always putting the number in front would be simpler, but Reason may hold the server's whole status line, so a message could then show 404 twice. It would also change messages that read well today. I could apply the fallback where reason is computed, but that string serves the network and TLS causes too, and an HTTP number belongs only to an answer from the server. Keeping the choice in the HttpError case makes that plain.

The number alone means little to many users, so a small helper adds the standard phrase for the statuses a results page is likely to meet: 403, 404, 410, 429, 500, 502, 503 and 504. Any other status gives its number alone, which is still something to look up. The phrases stay in English and outside the text catalogue, because they stand in for Reason, which WebStatus documents as untranslated. The helper returns its text with a leading space, as reason does, so both can be appended in the same way.

Take an HttpError with HttpStatus 404 and an empty Reason. Today the cause is the fixed words and nothing more; with the fallback it is the same words followed by " 404 Not Found". With HttpStatus 451 and an empty Reason, the cause ends in " 451". With HttpStatus 404 and Reason "Not Found", it ends in " Not Found" both before and after. HttpStatus is 0 when the server did not answer, and a caller may also leave it at that default, so the helper returns an empty string for 0 rather than printing a meaningless number.

The comment above reason says that an empty reason appends nothing, which stops being true for HttpError, so it needs the exception. FetchFailureText keeps its signature, and the existing tests already call it with a code and a reason. New tests should pin down four HttpError cases: a listed status without a reason, an unlisted status without a reason, status 0 without a reason, and a given reason that wins over the number. A Timeout with a nonzero HttpStatus is worth one more check, since its cause must not gain a number.

@@ -19,11 +19,39 @@
 
 namespace {
 
+// What stands in for the reason of an HTTP error that came without one (HTTP/2 and later send no
+// phrase): the status number and, for the common statuses, the standard's phrase, untranslated as
+// every reason is. It carries its leading space; empty for 0, when no status is known.
+std::string HttpStatusReason(int httpStatus) {
+    if (httpStatus == 0) return "";
+    const std::string number = " " + std::to_string(httpStatus);
+    switch (httpStatus) {
+        case 403:
+            return number + " Forbidden";
+        case 404:
+            return number + " Not Found";
+        case 410:
+            return number + " Gone";
+        case 429:
+            return number + " Too Many Requests";
+        case 500:
+            return number + " Internal Server Error";
+        case 502:
+            return number + " Bad Gateway";
+        case 503:
+            return number + " Service Unavailable";
+        case 504:
+            return number + " Gateway Timeout";
+        default:
+            return number;
+    }
+}
+
 // The cause of a failed fetch, in a few words; the system's own reason is
 // added where it helps.
 std::string FetchFailureCause(const WebStatus& status) {
     // The reason carries its leading space, so appending it to the fixed words reads as two
-    // phrases; an empty reason appends nothing.
+    // phrases; an empty reason appends nothing, except that HttpError then gives the status.
     const std::string reason = status.Reason.empty() ? "" : " " + status.Reason;
     const auto words = [](TextId id) { return std::string(Text(id)); };
     // Ok, Unchanged and Cancelled give no cause, since they are not failures. MissingColumns puts
@@ -46,7 +74,8 @@
         case WebCode::TlsFailure:
             return words(TextId::FetchFailedTls) + reason;
         case WebCode::HttpError:
-            return words(TextId::FetchFailedServerAnswer) + reason;
+            return words(TextId::FetchFailedServerAnswer) +
+                   (reason.empty() ? HttpStatusReason(status.HttpStatus) : reason);
         case WebCode::TooManyRedirects:
             return words(TextId::FetchFailedTooManyRedirects);
         case WebCode::InsecureRedirect:
